Payments and webshop orders arrive with a currency, but the suggested bookings do not show it. A payment of USD 10.00 gives the same draft as one of EUR 10.00, so a reviewer cannot tell that the figures still need converting, and the original amount is lost once they are changed.

When a payment or order is in another currency than the euro, the draft's description and its lines should state the currency and the original amount. Amounts, accounts and issues stay as they are, nothing is converted, and euro drafts read as before. Payouts arrive without a currency and keep their texts.

Both `PaymentDraftInput` and `WebshopOrder` have a `currency` member, but the texts and lines built here do not use it. The payment description is made from `payment.id` and `payment.description`, and the order description from `order.number` and the customer name. The lines take an account, an amount and a short text. A dollar payment therefore produces a draft that looks exactly like a euro payment.

This matters because a draft has nowhere else to say it. `debit_line` and `credit_line` fill the account, the two amounts, the description and two optional ids, and none of these is a currency. A reader of the draft will take 10.00 as 10.00 euro. If the reviewer does notice and enters the converted figure, the original amount disappears from the line.

Take a payment `tr_1` with description "Order 5", currency "USD", amount 10.00, no settlement, and a default revenue account. At present the draft description is "Mollie tr_1 — Order 5", the debit line reads "Mollie payment tr_1" and the credit line reads "Mollie payment tr_1 (geen factuur-match)". With "EUR" as the currency, all three texts are identical to these.

With the new lines the description becomes "Mollie tr_1 — Order 5 (USD 10.00)". The debit line reads "Mollie payment tr_1 (USD 10.00)" and the credit line "Mollie payment tr_1 (geen factuur-match) (USD 10.00)". The debit and credit amounts are still 10.00. For the euro payment `foreign_currency_code` returns an empty optional, and `with_foreign_amount` hands the text back untouched.

I put the original amount in the text and not only the currency code. A code alone warns the reviewer, but it stops being useful once the figure has been replaced with its euro value. With "(USD 10.00)" in the line's description, the booking still says what the customer paid. `to_string` prints a `Decimal` with its own scale, so 10.00 does not turn into 10.

The obvious alternative is an entry in `draft.issues`, as for a missing account. I decide against it, because a draft with issues is not bookable, and that would block foreign payments that go through today. It would also need a new issue key, for which other parts of the program probably need a translation. Converting is no option either: the builders have no exchange rate, and their contract says that they do not convert.

Another possibility is a currency member on `SuggestedLine`. That struct is stored as JSON and read back strictly, so a new member touches saved data and the confirmation step. A description is free text that already travels through all of that. The note therefore reaches the reviewer without any change to the stored form.

The note is attached inside `debit_line` and `credit_line`, since each of them already has the amount that the note must repeat. That way a line cannot carry one amount and mention another. I make the currency a required parameter without a default, so a future call that forgets it does not compile. With a default, such a call would silently produce an unmarked line.

`build_payout_draft` has no currency among its parameters, and its signature is called from `payments.cpp`, so I leave it alone. Its two lines pass `std::nullopt`, which keeps their texts as they are. A short comment there says why, because a reader who sees the currency passed in the other builders will wonder about it. Covering payouts would first need the caller to supply a currency.

The fee case needs some care. When `fee_in_booking` is true, the balance line takes the settlement amount and the fee line takes the fee, so USD 10.00 settled as 9.71 gives notes of "USD 9.71" and "USD 0.29", with "USD 10.00" on the credit line. This relies on the settlement being the payment's amount less the fee, as the field is documented, and so in the same currency. I still have to check that the providers fill it that way for foreign payments. If they do not, the fee figure itself is already wrong today.

Currency codes can differ in case between services, so the comparison with `kBookCurrency` ignores ASCII case and the code is printed in capitals: "eur" gives no note, and "usd" appears as "USD". White space around the code is trimmed first. A blank code gives no note either, because it says nothing about the amount, and a note with only a number would puzzle the reader more than it helps.

The euro as the currency of the books is an inference from the Dutch texts and the BTW line, so I keep it in one named constant. If an administration were kept in another currency, its drafts would get a note that is superfluous but still true. For that reason I prefer a visible note over anything that changes how a draft is handled.

Orders follow the same pattern. For an order `1001` of USD 121.00 with 21.00 tax, the lines now read "Order 1001", "Omzet order 1001" and "BTW order 1001". They become "Order 1001 (USD 121.00)", "Omzet order 1001 (USD 100.00)" and "BTW order 1001 (USD 21.00)". The draft description gets the order total. Since it is set before the accounts are checked, a draft that goes back with an issue still shows its currency.

A test should pin the USD payment with and without a fee in the booking, a matched invoice, and the USD order with tax, comparing texts as well as amounts. It should also check that "EUR", "eur" and an empty currency leave the texts as they are, that "usd" is printed in capitals, and that a USD draft without a bank account still names its amount in the description while its issues stay the same. Outside these lines, I want to confirm that no other code compares a draft's description literally, which seems unlikely for free text that users may edit.

@@ -4,6 +4,9 @@
  * then checks the accounts it needs. A missing one becomes an issue key, and the draft goes back
  * without lines or, for a payment with no counter account, without its credit line. The functions
  * share no state and can be called in any order.
+ *
+ * No amount is converted. A payment or order in another currency than the euro gets its currency
+ * and original amount added to the texts of its draft, because the amounts alone do not show it.
  */
 #include "integrations/builders.hpp"
 
@@ -15,14 +18,49 @@
 
 namespace {
 
+// The currency in which the lines of a booking are read. A draft has no field for a currency, so
+// an amount in any other one looks like an amount in this one.
+constexpr std::string_view kBookCurrency = "EUR";
+
+// The code in capitals when it names another currency than that of the books. Services write codes
+// in either case, so "eur" is the euro and "usd" becomes "USD". A blank code says nothing about
+// the amount and gives no currency to note.
+std::optional<std::string> foreign_currency_code(std::string_view currency) {
+  const std::string_view code = core::trim(currency);
+  if (code.empty() || core::equals_ci_ascii(code, kBookCurrency)) return std::nullopt;
+  return core::to_upper_ascii(code);
+}
+
+// "Order 1001" becomes "Order 1001 (USD 121.00)"; without a foreign currency the text is returned
+// as it is. The amount is repeated so that it survives when a reviewer replaces the line's figure
+// by its value in the books' currency.
+std::string with_foreign_amount(std::string text, const core::Decimal& amount,
+                                const std::optional<std::string>& foreign_currency) {
+  if (!foreign_currency) return text;
+  return fmt::format("{} ({} {})", text, *foreign_currency, amount.to_string());
+}
+
 // The amount goes into the second member of SuggestedLine and a default Decimal into the third;
 // credit_line does the reverse. Both have the same type, so swapping them in the struct would
-// still compile and turn debits into credits.
-SuggestedLine debit_line(std::string account, const core::Decimal& amount, std::string description) {
-  return {std::move(account), amount, core::Decimal(), std::move(description), std::nullopt, std::nullopt};
-}
-SuggestedLine credit_line(std::string account, const core::Decimal& amount, std::string description) {
-  return {std::move(account), core::Decimal(), amount, std::move(description), std::nullopt, std::nullopt};
+// still compile and turn debits into credits. The foreign currency has no default value: a call
+// that forgets it must not compile, or its line would pass for one in the books' currency.
+SuggestedLine debit_line(std::string account, const core::Decimal& amount, std::string description,
+                         const std::optional<std::string>& foreign_currency) {
+  return {std::move(account),
+          amount,
+          core::Decimal(),
+          with_foreign_amount(std::move(description), amount, foreign_currency),
+          std::nullopt,
+          std::nullopt};
+}
+SuggestedLine credit_line(std::string account, const core::Decimal& amount, std::string description,
+                          const std::optional<std::string>& foreign_currency) {
+  return {std::move(account),
+          core::Decimal(),
+          amount,
+          with_foreign_amount(std::move(description), amount, foreign_currency),
+          std::nullopt,
+          std::nullopt};
 }
 
 }  // namespace
@@ -41,7 +79,9 @@
                                      const MollieBookingConfig& config) {
   SuggestedBooking draft;
   draft.date = draft_date(payment.date);
-  draft.description = fmt::format("Mollie {} \u2014 {}", payment.id, payment.description);
+  const std::optional<std::string> foreign_currency = foreign_currency_code(payment.currency);
+  draft.description = with_foreign_amount(fmt::format("Mollie {} \u2014 {}", payment.id, payment.description),
+                                          payment.amount, foreign_currency);
   if (!config.bank_mollie_account_id) {
     draft.issues.emplace_back("integrations.draft.issue.bank_mollie_missing");
     return draft;
@@ -57,27 +97,31 @@
   // below valid. With the fee in the booking, debits of 9.71 and 0.29 meet a credit of 10.00;
   // otherwise the full 10.00 is debited.
   const bool fee_in_booking = config.fee_pattern == FeePattern::InBooking && fee.is_positive();
+  // The settlement is the payment's amount less the fee, so both debits are noted in the payment's
+  // currency: USD 10.00 settled as 9.71 gives the notes USD 9.71 and USD 0.29.
   SuggestedLine balance = debit_line(*config.bank_mollie_account_id,
                                      fee_in_booking ? *payment.settlement_amount : payment.amount,
-                                     fmt::format("Mollie payment {}", payment.id));
+                                     fmt::format("Mollie payment {}", payment.id), foreign_currency);
   balance.relation_id = match.matched_relation_id;
   draft.lines.push_back(std::move(balance));
   if (fee_in_booking) {
     draft.lines.push_back(debit_line(config.fee_account_id.value_or(std::string(kDefaultFeeAccount)), fee,
-                                     fmt::format("Mollie-fee {}", payment.id)));
+                                     fmt::format("Mollie-fee {}", payment.id), foreign_currency));
   }
   // A matched invoice takes precedence over the default revenue account. The match's confidence
   // and reasons are not read here, so a caller that wants to ignore a weak match must leave
   // matched_invoice_id empty.
   if (match.matched_invoice_id) {
     SuggestedLine counter = credit_line(match.matched_account_id.value_or(std::string(kReceivablesAccount)),
-                                        payment.amount, fmt::format("Incasso factuur via Mollie {}", payment.id));
+                                        payment.amount, fmt::format("Incasso factuur via Mollie {}", payment.id),
+                                        foreign_currency);
     counter.relation_id = match.matched_relation_id;
     counter.matched_transaction_id = match.matched_invoice_id;
     draft.lines.push_back(std::move(counter));
   } else if (config.default_revenue_account_id) {
     SuggestedLine counter = credit_line(*config.default_revenue_account_id, payment.amount,
-                                        fmt::format("Mollie payment {} (geen factuur-match)", payment.id));
+                                        fmt::format("Mollie payment {} (geen factuur-match)", payment.id),
+                                        foreign_currency);
     counter.relation_id = match.matched_relation_id;
     draft.lines.push_back(std::move(counter));
   } else {
@@ -99,17 +143,21 @@
     draft.issues.emplace_back("integrations.draft.issue.bank_mollie_missing");
     return draft;
   }
-  draft.lines.push_back(debit_line(*config.bank_account_id, amount, fmt::format("Mollie payout {}", payout_id)));
+  // A payout is handed over without a currency, so there is none to note on its lines.
   draft.lines.push_back(
-      credit_line(*config.bank_mollie_account_id, amount, fmt::format("Saldo Mollie naar bank ({})", payout_id)));
+      debit_line(*config.bank_account_id, amount, fmt::format("Mollie payout {}", payout_id), std::nullopt));
+  draft.lines.push_back(credit_line(*config.bank_mollie_account_id, amount,
+                                    fmt::format("Saldo Mollie naar bank ({})", payout_id), std::nullopt));
   return draft;
 }
 
 SuggestedBooking build_webshop_order_draft(const WebshopOrder& order, const WebshopBookingConfig& config) {
   SuggestedBooking draft;
   draft.date = draft_date(order.created_at);
-  draft.description =
-      fmt::format("Webshop order {} \u2014 {}", order.number, order.customer_name.value_or("Onbekende klant"));
+  const std::optional<std::string> foreign_currency = foreign_currency_code(order.currency);
+  draft.description = with_foreign_amount(
+      fmt::format("Webshop order {} \u2014 {}", order.number, order.customer_name.value_or("Onbekende klant")),
+      order.total, foreign_currency);
   if (!config.bank_webshop_account_id) {
     draft.issues.emplace_back("integrations.draft.issue.bank_webshop_missing");
     return draft;
@@ -127,11 +175,13 @@
   // The total includes VAT: 121.00 with 21.00 tax gives 100.00 revenue, and the credits of 100.00
   // and 21.00 equal the debit.
   const core::Decimal revenue = order.total.checked_sub(order.tax).value_or(order.total);
-  draft.lines.push_back(debit_line(*config.bank_webshop_account_id, order.total, fmt::format("Order {}", order.number)));
-  draft.lines.push_back(
-      credit_line(*config.default_revenue_account_id, revenue, fmt::format("Omzet order {}", order.number)));
+  draft.lines.push_back(debit_line(*config.bank_webshop_account_id, order.total,
+                                   fmt::format("Order {}", order.number), foreign_currency));
+  draft.lines.push_back(credit_line(*config.default_revenue_account_id, revenue,
+                                    fmt::format("Omzet order {}", order.number), foreign_currency));
   if (order.tax.is_positive()) {
-    draft.lines.push_back(credit_line(*config.vat_account_id, order.tax, fmt::format("BTW order {}", order.number)));
+    draft.lines.push_back(credit_line(*config.vat_account_id, order.tax,
+                                      fmt::format("BTW order {}", order.number), foreign_currency));
   }
   return draft;
 }
